The plain build's deblocking filter blurs real picture detail. At a vertical block edge, the strong smoothing is allowed after looking at the first of the four rows only, so a sharp step in another row is smoothed away. In both passes only the two end samples of a line are compared, so a thin bright or dark line lying between them goes unnoticed and is washed out too. Strong smoothing should run only where every line across the edge stays within the quantiser's limit over all eight samples it would rewrite. Where it is refused, the edge segment should stay untouched, as it does today.

The filter has a strong mode, `DcOffsetMode`, which suits flat areas where a block edge shows as a small step. Before using it, each pass asks two questions: are there enough flat pairs across the lines of the edge, and is the difference across the edge small against the quantiser `q`? The first question is asked properly, because `flat` sums over every line. The second one is where both passes go wrong, in two different ways.

In the vertical pass the limit check reads `lines[0]` alone. If row 0 passes, all four rows go through `DcOffsetMode`, whatever rows 1 to 3 contain. The flat count does not protect them, because it is a total: three uniform rows easily carry a fourth row that has a hard step in it. The horizontal pass does not have this fault, since `bSmall` is combined over all eight columns.

The second fault is shared. The difference is taken between `s[1]` and `s[8]` only. That is a fair measure for a step or a ramp, where the extremes sit at the ends. It says nothing about a line that leaves its level and returns to it, such as a thin stroke next to the block edge. The two ends are then equal, the check passes, and the smoothing spreads the stroke over its neighbours.

Take `q` = 4 and a vertical edge where rows 0 to 2 are 100 everywhere, while row 3 is 100 up to `s[4]` and 160 from `s[5]` on. Today `flat` is well above 16, and the check computes |100 - 100| = 0, which is below 8, so all four rows are smoothed, including the step of 60. With the new decision the spread of row 3 is 60, the limit passed in is 2 * 4 - 1 = 7, and the result is `kLeave`. The loop continues and the step survives.

For the horizontal pass, again with `q` = 4, take eight columns that are 100 except for `s[4]`, which is 140: a bright row just above the edge. Most neighbouring pairs are equal, so the total exceeds 32, and every column has |`s[1]` - `s[8]`| = 0, which is within 8. The bright row is smoothed today. Measured over `s[1]` to `s[8]`, each column spreads over 40, which is more than 8, so the segment is left alone.

I measure the spread as the largest minus the smallest of `s[1]` to `s[8]`, because the filter writes exactly these eight samples back. `s[0]` and `s[9]` stay out of it, since they are only candidates for the values that stand in beyond the ends, and they already have their own comparison against `q`. The spread can never be smaller than the old end difference, so the new test can refuse smoothing that used to happen but cannot introduce any. For a line that only rises or only falls, the two measures are equal.

The smallest repair would be to loop over the rows in the vertical check and swap the measure in both places. I prefer one `ChooseMode` for both passes, because the first fault exists precisely because the two loops make the same decision separately and one of them makes it incompletely. I also considered deciding row by row, so that smooth rows beside a detailed one would still be filtered. The horizontal pass already treats its eight columns as one group, and a mixed result within one segment would be a new behaviour, so I keep the group decision.

The two passes do not share their limits, and I do not want to level them by accident. The vertical pass smooths from 16 flat pairs on and needs a difference strictly below 2`q`. With integers, that is a largest allowed spread of 2`q` - 1. The horizontal pass needs more than 32 pairs, hence a minimum of 33, and accepts a difference equal to 2`q`. Passing both numbers as arguments keeps these boundaries where they are.

A `q` of 0 deserves a look, because callers pass the core's `quant`, and 0 marks a fill picture there. In the vertical pass the limit becomes -1, so the smoothing is always refused, just as `>= 0` refuses it today. In the horizontal pass the limit is 0, so only columns that are uniform over these eight samples qualify. Today a column with equal ends and detail in between can still be smoothed at that quantiser.

A test should pin both examples through `Mpeg4V2DeblockPlane` and move the step through each of the four rows, since only row 0 is guarded today. It should also cover a spread of 7 against 8 in the vertical pass and 8 against 9 in the horizontal one at `q` = 4, plus a small step between flat blocks that is still smoothed. Any stored expected picture of the plain build still has to be checked, because output with detail near block edges changes on purpose.

@@ -2,6 +2,8 @@
 // deblocking filter across the 8x8 block edges of each plane, with this decoder's own decisions.
 // Vertical edges first (strip by strip of 4 rows, copying the strip from the source), then the
 // horizontal edges in place on the destination, so the horizontal pass sees the vertical one.
+// The DC offset mode smooths strongly, so it needs lines that are mostly flat and free of detail:
+// in each of them the samples it would rewrite must lie within a range set by the quantiser.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,37 @@
     count += Abs(line.s[k] - line.s[k + 1]) <= 1 ? 1 : 0;
   }
   return count;
+}
+
+// The largest of s1..s8 less the smallest.
+int32_t Spread(const tagLine& line) {
+  int32_t low = line.s[1];
+  int32_t high = line.s[1];
+  for (int k = 2; k < 9; ++k) {
+    low = line.s[k] < low ? line.s[k] : low;
+    high = line.s[k] > high ? line.s[k] : high;
+  }
+  return high - low;
+}
+
+// What happens to the lines of one edge segment, all of them alike.
+enum class tagMode { kLeave, kDefault, kDcOffset };
+
+// Default mode below minFlatPairs flat pairs in all lines together. From there on the DC offset
+// mode, unless a line spreads over more than maxSpread: it then holds detail that the smoothing
+// would wash out, and the segment stays as it is.
+tagMode ChooseMode(const tagLine* pLines, int32_t lineCount, int32_t minFlatPairs,
+                   int32_t maxSpread) {
+  int32_t flat = 0;
+  bool bSmall = true;
+  for (int32_t n = 0; n < lineCount; ++n) {
+    flat += FlatPairs(pLines[n]);
+    bSmall = bSmall && Spread(pLines[n]) <= maxSpread;
+  }
+  if (flat < minFlatPairs) {
+    return tagMode::kDefault;
+  }
+  return bSmall ? tagMode::kDcOffset : tagMode::kLeave;
 }
 
 void DefaultMode(tagLine& line, int32_t q) {
@@ -74,6 +107,7 @@
 }
 
 // Copies a strip of 4 rows and filters its vertical edges, left to right, in the destination.
+// The 4 rows of an edge share one mode, chosen from all of them.
 void FilterVerticalEdges(const uint8_t* pSource, uint8_t* pDestination, int32_t q,
                          int32_t planeWidth, int32_t pitch) {
   for (int r = 0; r < 4; ++r) {
@@ -82,15 +116,15 @@
   // A plane 8 samples wide or less has no inner vertical edge.
   for (int32_t x = 8; x <= planeWidth - 8; x += 8) {
     tagLine lines[4];
-    int32_t flat = 0;
     for (int r = 0; r < 4; ++r) {
       lines[r].Read(pDestination + r * pitch + x - 5, 1);
-      flat += FlatPairs(lines[r]);
     }
-    if (flat >= 16) {
-      if (Abs(lines[0].s[1] - lines[0].s[8]) >= 2 * q) {
-        continue;
-      }
+    // Here the spread must stay below 2q.
+    const tagMode mode = ChooseMode(lines, 4, 16, 2 * q - 1);
+    if (mode == tagMode::kLeave) {
+      continue;
+    }
+    if (mode == tagMode::kDcOffset) {
       for (tagLine& line : lines) {
         const int32_t* s = line.s;
         DcOffsetMode(line, Abs(s[0] - s[1]) < q ? s[0] : s[1], Abs(s[9] - s[8]) < q ? s[9] : s[8]);
@@ -111,17 +145,15 @@
   for (int32_t x = 0; x < planeWidth; x += 8) {
     uint8_t* pFirst = pBelow + x - 5 * pitch;
     tagLine lines[8];
-    int32_t flat = 0;
-    bool bSmall = true;
     for (int c = 0; c < 8; ++c) {
       lines[c].Read(pFirst + c, pitch);
-      flat += FlatPairs(lines[c]);
-      bSmall = bSmall && Abs(lines[c].s[1] - lines[c].s[8]) <= 2 * q;
     }
-    if (flat > 32) {
-      if (!bSmall) {
-        continue;
-      }
+    // Here the spread may reach 2q.
+    const tagMode mode = ChooseMode(lines, 8, 33, 2 * q);
+    if (mode == tagMode::kLeave) {
+      continue;
+    }
+    if (mode == tagMode::kDcOffset) {
       for (tagLine& line : lines) {
         const int32_t* s = line.s;
         DcOffsetMode(line, Abs(s[0] - s[1]) <= q ? s[0] : s[1], Abs(s[9] - s[8]) <= q ? s[9] : s[8]);
